The startup tests change environment variables and never put the earlier values back. After a session bus test, XDG_RUNTIME_DIR still names a folder that no longer exists, and a DBUS_SESSION_BUS_ADDRESS from the developer's own session is gone, so what a test sees depends on which tests ran before it. Please make these tests leave the environment as they found it, and have the session bus cases verify that. Those cases should also cover a missing XDG_RUNTIME_DIR, with and without a bus address, and a folder standing where the bus socket belongs.

These tests are about the environment: the start must change nothing that the program's children inherit, and SessionBusAvailable reads two variables to decide whether a bus is there. It is awkward, then, that the tests themselves are careless with it. They call setenv and unsetenv directly, and hardly anything is undone when a test ends.

In the ToolkitStart test five variables are changed: QT_QPA_PLATFORM, QT_QPA_PLATFORMTHEME, XDG_CURRENT_DESKTOP, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. After it ends, the process still claims a GNOME desktop and a gtk3 theme, and XDG_RUNTIME_DIR names the path of a TemporaryFolder whose destructor has already removed it. Any later test in the same process starts from that state.

The SessionBus test does clean up one variable, but by unsetting DBUS_SESSION_BUS_ADDRESS, which is not the same as putting it back. Suppose the developer's session has it as unix:path=/run/user/1000/bus. After the "nothing" row under the present lines the variable is absent, and XDG_RUNTIME_DIR points at the deleted test folder. With the earlier values restored, the variable again reads unix:path=/run/user/1000/bus, and XDG_RUNTIME_DIR again names the session's own folder.

I want restoring to be tied to scope, not to calls at the end of each body. The SessionBus test contains an ASSERT_EQ on bind, which returns from the function early, and an exception from a filesystem call would leave it too. A small class, ScopedVariable, that remembers the value in its constructor and puts it back in its destructor works on every way out, and it makes each test state its variables in one line apiece.

The class has to tell an unset variable from an empty one. The table already has rows where DBUS_SESSION_BUS_ADDRESS is the empty string and rows where it is nullptr for unset, so this difference matters in this very file. I keep the earlier value as an optional string: no value means the destructor calls unsetenv, and an empty string means it sets an empty string. The text must be copied, because the pointer from getenv need not survive the next setenv of that name.

Passing nullptr to mean "unset" also fits the row type, whose address member uses nullptr in exactly that way. The if and else around setenv and unsetenv in the SessionBus body then reduces to handing row.address to the constructor.

Order of destruction deserves a look in the ToolkitStart test. The TemporaryFolder comes first, then the variables, then the QtBackend. Locals are destroyed in reverse, so the backend goes while the variables still hold the test's values, then the variables return to what they were, and the folder is removed last. That matters because the backend owns a SessionBusConnection, whose thread reads the environment and is waited for when it ends; nothing may change the environment underneath it.

The snapshot in that test must still be taken after the test's own changes, so that EXPECT_EQ(Environment(), before) judges the start alone. The scoped variables do their work on construction, so the snapshot stays in the same position. Only the comment that speaks of setenv calls needs new words.

The second half of the work is the table. SessionBusAvailable promises true when DBUS_SESSION_BUS_ADDRESS names a bus or when the user's bus is in XDG_RUNTIME_DIR. Every present row sets XDG_RUNTIME_DIR to an existing folder, so the case where the variable is missing altogether never comes up. That is a state the program explicitly cares about, since ToolkitStart has a promise of its own for starting without a runtime folder.

The two members userBusSocket and userBusFile cannot express a missing folder, and a third and fourth bool would make rows hard to read and allow contradictions such as a socket and a file at the same path. These states exclude one another, so I prefer one enumeration, RuntimeFolder, with the values Unset, Empty, BusSocket, BusFile and BusFolder. A row then says in one word what the function will find.

The expected results follow from the documented rule. With the address unix:path=/run/user/1000/bus and no XDG_RUNTIME_DIR, the address alone suffices, so the answer is true. With no address and no XDG_RUNTIME_DIR there is neither an address nor a folder to look in, so it is false, and the same holds for an empty address, which the existing rows already treat as unset. Under the present lines the closest thing to these is the "nothing" row, where XDG_RUNTIME_DIR names a folder that merely lacks "bus".

A folder called "bus" is the companion of the existing row with a plain file there. A bus can only be connected to through a socket, so the answer should be false as well. It guards against a check that merely excludes regular files. I leave out a symbolic link to a socket, because the documented rule does not settle whether a link is followed.

The six existing rows keep their names, addresses and expected values; only the way they describe the runtime folder changes. The names are also turned into test names by RowName, which replaces other characters with underscores, so the four new names must stay distinct after that replacement. "no runtime folder" and "empty address, no runtime folder" do, as do the other two.

Finally, the restoring itself should be pinned down, or the next setenv added to the body would quietly bring the problem back. The SessionBus fixture can take a snapshot with Environment() when it is constructed and compare it in TearDown, which runs after the test body's locals are gone. A row that leaves XDG_RUNTIME_DIR altered then fails by name. The same comparison would also show SessionBusAvailable changing any variable other than the two that the body scopes, which a mere question has no business doing.

@@ -1,5 +1,6 @@
 // The program's start changes nothing its children inherit, loads no platform theme even
 // when one is named, hands Qt the window's faces only, and knows when there is no session bus.
+// The tests put back every environment variable they change.
 #include <gtest/gtest.h>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
   return false;
 }
 
+// Gives a variable a value for the time of a scope, or unsets it when value is nullptr. The end
+// of the scope puts back what was there before; a variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      // Copied, since the text getenv points at need not outlive the next setenv.
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class TemporaryFolder {
  public:
   // The process id in the name keeps test processes that run at the same time from sharing one
@@ -72,16 +102,16 @@
 
 TEST(ToolkitStart, LeavesTheEnvironmentAsItWasAndLoadsNoTheme) {
   const TemporaryFolder runtime;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
   // A theme named outright, and no session bus (Qt would start one for the display).
-  setenv("QT_QPA_PLATFORMTHEME", "gtk3", 1);
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedVariable theme("QT_QPA_PLATFORMTHEME", "gtk3");
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
   // A precondition: if a bus were found here, the test would no longer cover the start without a
   // session bus.
   ASSERT_FALSE(framework::qt::SessionBusAvailable());
-  // Taken after the test's own setenv calls, so only changes made by the start itself count.
+  // Taken after the test has set its own variables, so only changes made by the start itself count.
   const std::vector<std::string> before = Environment();
 
   framework::SetResources(fokuro::ProgramResources());
@@ -103,14 +133,30 @@
   EXPECT_EQ(installed.join(u','), QStringLiteral("IPAGothic"));
 }
 
+// What XDG_RUNTIME_DIR names, and what stands at "bus" in that folder.
+enum class RuntimeFolder {
+  Unset,      // no XDG_RUNTIME_DIR at all
+  Empty,      // a folder without "bus"
+  BusSocket,  // a socket, as the user's bus has
+  BusFile,    // a plain file instead
+  BusFolder,  // a folder instead
+};
+
 struct BusRow : fokuro::testing::NamedRow {
   const char* address;  // DBUS_SESSION_BUS_ADDRESS, nullptr for unset
-  bool userBusSocket;   // a socket "bus" in XDG_RUNTIME_DIR
-  bool userBusFile;     // a plain file "bus" there instead
+  RuntimeFolder runtimeFolder;
   bool expected;
 };
 
-class SessionBus : public ::testing::TestWithParam<BusRow> {};
+class SessionBus : public ::testing::TestWithParam<BusRow> {
+ protected:
+  // Runs once the row's variables have gone out of scope: the next test must get the environment
+  // that this one got.
+  void TearDown() override { EXPECT_EQ(Environment(), before_); }
+
+ private:
+  const std::vector<std::string> before_ = Environment();
+};
 
 TEST_P(SessionBus, IsFoundWhereDBusLooksForIt) {
   const BusRow& row = GetParam();
@@ -118,7 +164,7 @@
   const fs::path bus = runtime.path() / "bus";
   // Stays -1 unless the row asks for a socket, so close runs only for rows that made one.
   int socketFd = -1;
-  if (row.userBusSocket) {
+  if (row.runtimeFolder == RuntimeFolder::BusSocket) {
     socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -128,33 +174,39 @@
     // Binding creates the socket file at the bus path, where the check looks for it.
     ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
-  if (row.userBusFile) {
+  if (row.runtimeFolder == RuntimeFolder::BusFile) {
     std::ofstream(bus) << "not a socket";
   }
-  if (row.address != nullptr) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", row.address, 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  if (row.runtimeFolder == RuntimeFolder::BusFolder) {
+    fs::create_directory(bus);
+  }
+  const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", row.address);
+  const ScopedVariable runtimeDir(
+      "XDG_RUNTIME_DIR",
+      row.runtimeFolder == RuntimeFolder::Unset ? nullptr : runtime.path().c_str());
   // Per the rows, a non-empty address is enough, an empty one counts as unset and falls back to
-  // the runtime folder, and a plain file named bus is not accepted there.
+  // the runtime folder if there is one, and a plain file or a folder named bus is not accepted
+  // there.
   EXPECT_EQ(framework::qt::SessionBusAvailable(), row.expected);
   if (socketFd >= 0) {
     close(socketFd);
   }
-  // Cleared so that later tests do not start with this row's address.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SessionBus,
-    ::testing::Values(BusRow{{"address named"}, "unix:path=/run/user/1000/bus", false, false, true},
-                      BusRow{{"user bus socket"}, nullptr, true, false, true},
-                      BusRow{{"empty address, user bus socket"}, "", true, false, true},
-                      BusRow{{"nothing"}, nullptr, false, false, false},
-                      BusRow{{"empty address"}, "", false, false, false},
-                      BusRow{{"a file where the socket belongs"}, nullptr, false, true, false}),
+    ::testing::Values(
+        BusRow{{"address named"}, "unix:path=/run/user/1000/bus", RuntimeFolder::Empty, true},
+        BusRow{{"address named, no runtime folder"}, "unix:path=/run/user/1000/bus",
+               RuntimeFolder::Unset, true},
+        BusRow{{"user bus socket"}, nullptr, RuntimeFolder::BusSocket, true},
+        BusRow{{"empty address, user bus socket"}, "", RuntimeFolder::BusSocket, true},
+        BusRow{{"nothing"}, nullptr, RuntimeFolder::Empty, false},
+        BusRow{{"empty address"}, "", RuntimeFolder::Empty, false},
+        BusRow{{"no runtime folder"}, nullptr, RuntimeFolder::Unset, false},
+        BusRow{{"empty address, no runtime folder"}, "", RuntimeFolder::Unset, false},
+        BusRow{{"a file where the socket belongs"}, nullptr, RuntimeFolder::BusFile, false},
+        BusRow{{"a folder where the socket belongs"}, nullptr, RuntimeFolder::BusFolder, false}),
     fokuro::testing::RowName());
 
 }  // namespace
